The Edit List tests say too little about what the editor leaves behind when it closes. Link buttons are checked only on screen, stored hard-button actions only by count, and a refused list is abandoned once the refusal is seen. Extend the tests to cover stored links, the stored order of actions, a jump panel set and cleared on a hard button, a corrected name accepted after a refusal, and Cancel on both an existing and a new list. Losing or misplacing a user's settings on close is the worst fault this editor could have.

The editor works on a copy of the list and writes it to the library on OK, so its most important promise concerns the moment it closes. Several of the present tests stop just before that moment, or look at its result only loosely. I want them to follow the data into the CLibList and, where it is cheap, back into a reopened editor.

The link test is the clearest case. It compares Items(editor->GetLinkList()) with the two sorted paths, checks the single prompt about the duplicate, and ends. Nothing calls accept there, so an editor that displayed links correctly and then dropped them on OK would pass. I continue the same test: accept, compare the list's GetLinkButtons with the same two descriptions, and reopen the editor to see them again.

The hard-button test does reach the stored list, but for Mute it only requires 2 aliased buttons and that the key is defined. A count cannot tell which buttons were stored or in what order. Order matters here because the aliased buttons run in the user's order when the key is pressed. Link buttons, by contrast, are kept sorted, and code that treated both collections alike would be an easy mistake to make.

To expose that mistake I need an input whose order is not alphabetical. I add TV, Main, Stop and then Amp, Vol, Up to the empty page for Left. The stored descriptions must come back in exactly that order, whereas a sorted collection would give Amp, Vol, Up first. With the present check, a count of 2 is satisfied by either order.

Starting from an empty page is deliberate. On a page that already has rows, the place of a new action could depend on which row is selected after reopening, and I have not established that rule. On an empty page the order of adding is the only thing in play. The same reopened editor also shows whether Mute's two actions and the label Next come back from the stored list.

Both tests need the descriptions of a collection of button paths, so I add a small helper, Descriptions, beside Items. It walks the collection in order and returns a QStringList, which means a failing QCOMPARE prints the texts rather than just a wrong number. A count plus separate GetAt comparisons would also work, but that is longer and would stop at the count if an element were missing.

The jump panel of a single key deserves its own test. The editor exposes GetKeyJumpCheck for each page, and the list-wide jump panel already has a choose-and-clear test that ends by requiring no panel. I follow the same shape for Vol-, at index 2. That key has no label, so the case also shows that a jump panel does not depend on one.

For that test the input is the node TV, Main. After OK, key 2 must hold a panel path described as TV, Main and must be defined, since a jump panel alone is enough for IsDefined. I also require that the list's own jump panel stays unset and that key 3 stays undefined. Those two checks catch a row wired to the wrong target, which checking key 2 alone would miss.

There is a trap in reusing pointers. Storing an update gives the list fresh copies of its hard buttons, because assigning a CNamedCollection deletes the old elements and builds new ones. A CHardButton pointer taken after the first OK is therefore probably dangling after the second. The new test fetches key 2 again after each close, and a comment says why.

I also bring the Vol- page to the front before ticking its box. Tick clicks at a position inside the check box, and that position is more trustworthy when the page is visible and laid out. The Add buttons are clicked at their centre, so I leave the pages alone when adding actions, as the editor's page order makes the index enough to address them.

The refusal test currently proves that no close is recorded, that the library still has 2 lists and that Jazz is still there. For the user, the point of keeping the editor open is to fix the name and press OK again, so the test should go that far. I set the name to Blues and accept once more. One close must follow, and the number of prompts must remain 1.

The outcome then depends on the row. For the new list first called rock, the library goes from 2 lists to 3, Blues is a different object from setup.list, and Jazz remains. For the update first called ROCK, the count stays 2, Blues is setup.list itself, and Jazz can no longer be found. Under the present lines both rows end at a count of 2 with Jazz in place, so the difference between adding and updating is seen only in the prompt's caption. Extending this data-driven test is better than separate add and rename tests, because it also proves that a refusal leaves the editor's copy usable.

Cancel needs a separate test, since it must discard changes of every sort the editor holds. I change the name, an option, the levels, a link and an action on Mute, then call reject. The list must still be Jazz, with Hide panels off, its former levels mask, no links and an undefined Mute. I read the mask before opening rather than writing the default down as a number, because this test is about nothing changing. A second editor, opened for a new list and cancelled, must leave the count at 2.

I leave some expectations out on purpose. I do not assert the result code the owner receives, because a dialog may report something other than its close code, and I do not assert what happens when the panel selection itself is cancelled, because that behaviour still has to be checked. All existing checks stay, and the opening comment now mentions what OK stores and Cancel drops, so that it describes the wider scope.

@@ -1,5 +1,5 @@
 // Edit List on its own: the mode boxes and options it shows and stores, the hard-button
-// pages, the link and action lists, and refusals.
+// pages, the link and action lists, refusals, and what OK stores and Cancel drops.
 
 #include "EditorTestSupport.h"
 #include "UiTestMain.h"
@@ -79,6 +79,15 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
+    return texts;
+}
+
+// The descriptions of stored button paths, in collection order.
+QStringList Descriptions(const CNamedCollection<CCSFButtonPath>& paths)
+{
+    QStringList texts;
+    for (const CCSFButtonPath* path : paths)
+        texts << QString::fromLatin1(path->GetDescription());
     return texts;
 }
 
@@ -196,6 +205,42 @@
         editor->accept();
         QTRY_COMPARE(setup.owner.childCloses.size(), size_t(2));
         QVERIFY(!setup.list->GetJumpPanel());
+    }
+
+    void keyJumpPanelIsChosenAndCleared()
+    {
+        CListSetup setup;
+        CEditListDlg* editor = setup.Open(setup.list);
+        QVERIFY(editor);
+        // Page 2 is "Vol-", which has no label but takes a jump panel like every key.
+        editor->GetTabs()->setCurrentIndex(2);
+        Tick(editor->GetKeyJumpCheck(2));
+        QVERIFY(editor->GetOpenChild());
+        QCOMPARE(editor->GetOpenChild()->windowTitle(), QStringLiteral("Select Jump Panel"));
+        Choose(editor, {"TV", "Main"});
+        QVERIFY(editor->GetKeyJumpCheck(2)->isChecked());
+        editor->accept();
+        QTRY_COMPARE(setup.owner.childCloses.size(), size_t(1));
+        CHardButton* key = setup.list->GetHardButtons().GetAt(2);
+        QVERIFY(key->GetJumpPanel());
+        QCOMPARE(QString::fromLatin1(key->GetJumpPanel()->GetDescription()), QStringLiteral("TV, Main"));
+        // A jump panel alone defines the key; the list and the next key are untouched.
+        QVERIFY(key->IsDefined());
+        QVERIFY(!setup.list->GetJumpPanel());
+        QVERIFY(!setup.list->GetHardButtons().GetAt(3)->IsDefined());
+
+        // Unticking the stored panel clears it. The key is fetched again after OK, because the
+        // list then holds new copies of its hard buttons.
+        editor = setup.Open(setup.list);
+        QVERIFY(editor);
+        QVERIFY(editor->GetKeyJumpCheck(2)->isChecked());
+        editor->GetTabs()->setCurrentIndex(2);
+        Tick(editor->GetKeyJumpCheck(2));
+        editor->accept();
+        QTRY_COMPARE(setup.owner.childCloses.size(), size_t(2));
+        key = setup.list->GetHardButtons().GetAt(2);
+        QVERIFY(!key->GetJumpPanel());
+        QVERIFY(!key->IsDefined());
     }
 
     void hardButtonPagesFollowTheKeys()
@@ -243,6 +288,21 @@
         QVERIFY(mute->IsDefined());
         // A label alone does not make a hard button defined: "Right" has "Next" but no actions.
         QVERIFY(!right->IsDefined());
+
+        // Reopening shows what was stored. "Left", still empty, then gets two actions in an order
+        // that is not alphabetical, and that order is stored.
+        editor = setup.Open(setup.list);
+        QVERIFY(editor);
+        QCOMPARE(Items(editor->GetActionList(6)), (QStringList{"TV, Main, Play", "TV, Main, Play"}));
+        QCOMPARE(editor->GetLabelEdit(1)->text(), QStringLiteral("Next"));
+        for (const QStringList& node : {QStringList{"TV", "Main", "Stop"}, QStringList{"Amp", "Vol", "Up"}}) {
+            QTest::mouseClick(editor->GetActionButton(0, "Add"), Qt::LeftButton);
+            Choose(editor, node);
+        }
+        editor->accept();
+        QTRY_COMPARE(setup.owner.childCloses.size(), size_t(2));
+        QCOMPARE(Descriptions(setup.list->GetHardButtons().GetAt(0)->GetAliasedButtons()),
+                 (QStringList{"TV, Main, Stop", "Amp, Vol, Up"}));
     }
 
     void linkButtonsStaySortedAndRefuseDuplicates()
@@ -262,6 +322,15 @@
         QCOMPARE(prompts.asked.size(), size_t(1));
         QCOMPARE(prompts.asked[0].text,
                  QStringLiteral("Another button path is already named \"TV, Main, Stop\""));
+
+        // OK stores the links as shown, and a reopened editor shows them again.
+        const QStringList links{"Amp, Vol, Up", "TV, Main, Stop"};
+        editor->accept();
+        QTRY_COMPARE(setup.owner.childCloses.size(), size_t(1));
+        QCOMPARE(Descriptions(setup.list->GetLinkButtons()), links);
+        editor = setup.Open(setup.list);
+        QVERIFY(editor);
+        QCOMPARE(Items(editor->GetLinkList()), links);
     }
 
     void refusedListKeepsTheEditorOpen_data()
@@ -296,6 +365,48 @@
         QVERIFY(setup.owner.childCloses.empty());
         QCOMPARE(setup.library.GetLists().GetCount(), 2u);
         QVERIFY(setup.library.GetLists().FindByName("Jazz"));
+
+        // The same editor takes a corrected name without another prompt. Adding gives a third
+        // list; updating renames "Jazz" itself.
+        editor->GetNameEdit()->setText("Blues");
+        editor->accept();
+        QTRY_COMPARE(setup.owner.childCloses.size(), size_t(1));
+        QCOMPARE(prompts.asked.size(), size_t(1));
+        QCOMPARE(setup.library.GetLists().GetCount(), adding ? 3u : 2u);
+        CLibList* blues = setup.library.GetLists().FindByName("Blues");
+        QVERIFY(blues);
+        QCOMPARE(blues == setup.list, !adding);
+        QCOMPARE(setup.library.GetLists().FindByName("Jazz") != nullptr, adding);
+    }
+
+    void cancelStoresNothing()
+    {
+        CListSetup setup;
+        const unsigned levels = setup.list->GetLevelsMask();
+        CEditListDlg* editor = setup.Open(setup.list);
+        QVERIFY(editor);
+        editor->GetNameEdit()->setText("Blues");
+        Tick(editor->GetOptionCheck(EListOption::HidePanels));
+        editor->GetLevelsBox()->setCurrentIndex(editor->GetLevelsBox()->findText("Discs"));
+        QTest::mouseClick(editor->GetLinkAdd(), Qt::LeftButton);
+        Choose(editor, {"TV", "Main", "Stop"});
+        QTest::mouseClick(editor->GetActionButton(6, "Add"), Qt::LeftButton);
+        Choose(editor, {"TV", "Main", "Play"});
+        editor->reject();
+        QTRY_COMPARE(setup.owner.childCloses.size(), size_t(1));
+        QCOMPARE(setup.library.GetLists().FindByName("Jazz"), setup.list);
+        QVERIFY(!setup.list->GetHidePanels());
+        QCOMPARE(setup.list->GetLevelsMask(), levels);
+        QCOMPARE(setup.list->GetLinkButtons().GetCount(), 0u);
+        QVERIFY(!setup.list->GetHardButtons().GetAt(6)->IsDefined());
+
+        // A cancelled new list never reaches the library.
+        editor = setup.Open(nullptr);
+        QVERIFY(editor);
+        editor->GetNameEdit()->setText("Blues");
+        editor->reject();
+        QTRY_COMPARE(setup.owner.childCloses.size(), size_t(2));
+        QCOMPARE(setup.library.GetLists().GetCount(), 2u);
     }
 };
 
